The relay and monitor benchmarks can print figures for a set-up that never came about. A login answered late leaves a spare answer that is taken for the reply to a later query. The substitute's own benchmark starts timing even when the exchange never said OK or never accepted the login. The monitor comparison goes on when a monitor has received no status dump. Such runs should end as benchmark errors that name the failed step, including which part of the server set-up failed, and late login answers should not reach the timed round trips. Otherwise the figures mislead.

These benchmarks exist to compare figures, so a figure taken in the wrong circumstances is worse than no figure. I look at each place where the set-up waits for something with a time limit and ask what happens when the limit passes. In several of them the wait simply ends and the timing starts anyway. SkipWithError is already how this code reports a set-up that failed, so I want the remaining waits to end the same way.

The first problem is the login in the Rig constructor. It asks up to 20 times, giving each try 2000 ms, and stops at the first "*PRIMARY#". BlockingClient::Ask returns the next MSG_PABX_TEXT record, whichever request that record answers. A try that timed out can therefore still be answered later, and its answer satisfies the following try. The answer to that following try is then left over.

Take a first try whose answer arrives after 2500 ms. Today the first Ask comes back empty at 2000 ms, the second Ask sends the login again, and 500 ms later it receives the answer to the first. ok becomes true with one answer still owed. The first timed query then takes "*PRIMARY#" as its reply, and each later query takes the answer to the query before it. The round trips look plausible, but they pair a request with the wrong reply.

With the new lines the constructor counts its tries, which is 2 in this example. After the successful login it reads at most tries - 1 further text records, so here it takes the one spare answer before anything is timed. A login that succeeds at the first try has tries equal to 1, so the loop body does not run and the usual start costs no extra time. Each read waits CServerCore::kAnswerMs, 1000 ms, which the server itself uses as the time within which an answer is due.

I also considered checking that every timed reply matches kQuery. That would need knowledge of the format of the exchange's answer, which the benchmark does not otherwise rely on, and it would put work next to the measured section. Reading the owed answers once, before timing, is simpler. It stops at the first silent wait, because a try the server refused probably never gets a text answer. An answer that comes later than that wait would still slip through, but I accept this as very unlikely.

The same constructor ignores the outcome of its connection attempts. After 100 failed calls to client.Connect it still sends the identity and goes through all 20 login tries on a socket that is not connected. The result is an error in the end, but only after up to 40 more seconds, and the message blames "server or exchange" without saying which. I keep the number of attempts and the 50 ms pause between them, and return as soon as the last attempt has failed.

Since the constructor now has four distinct ways to fail, I let Rig carry the name of the step in progress in a const char pointer called failure. It is set before each step, so an early return leaves the right text behind. Both benchmarks that build a Rig pass it to SkipWithError in place of the fixed message. Whoever reads the output sees a different error text than before, and that is intended. String literals are enough here, as their lifetime is not a concern.

The benchmark that drives the port directly has two unchecked waits. The first reads up to 200 times for "OK\r" and carries on whether or not it came. The second waits for the login's answer but stops on either a trailing "#\x7E" or two flag bytes, whatever the frame says. If the login is refused, the queries are still timed, probably against error answers. If it is merely late, its frame can become the first timed reply.

I check "OK\r" directly after its wait. For the login I wait until the bytes contain "*PRIMARY#" and end with the flag byte, and otherwise report an error. Rig already treats that text as the successful answer to the same login, so this asks nothing new of the exchange. Requiring the closing flag matters as well, because without it the tail of the login frame could be counted towards the first timed reply. The limit of 200 reads stays.

In the monitor comparison, the wait for the first dump gives up after 10000 ms without anyone noticing. Suppose one monitor never receives a dump. Today dumpsBefore is read from the front monitor only, the block runs, and the result claims to show the relay with ten monitors. With the new lines polled is still false when the limit passes, and the benchmark ends with "a monitor got no first dump". I also reset each monitor's count before the block, so that the block can be judged on its own.

After the block the same check runs again, and it fails if any monitor received no dump while the round trips were being timed. That check now takes the place of the final draining loop, so everyOneHasADump must drain every monitor and may no longer return at the first one without a dump. The counter still takes the front monitor's dumps, which now start at zero instead of being subtracted from an earlier value. A block is meant to be long enough for more than one dump, so a healthy run should not trip over this.

To verify it, I would run each benchmark normally and expect the same counters and no errors. I would then delay the substitute past 2000 ms during the login and confirm that the first timed reply is not "*PRIMARY#". Withholding "OK\r", refusing the login and stopping the polls during a block should each give their own error text. The timed sections themselves keep their present form, so figures from healthy runs should remain comparable with earlier ones.

@@ -54,20 +54,38 @@
     BlockingClient client;
     quint16 port = 0;
     bool ok = false;
+    // The step that failed, while ok is false.
+    const char *failure = "the exchange did not start";
 
     explicit Rig(const pabxsim::SimOptions &options) : sim(options)
     {
         if (!sim.Start())
             return;
+        failure = "the server did not start";
         port = pabxsim::FreeLoopbackPort();
         if (!pabxsim::StartServerProcess(server, QStringLiteral(VELDMARK_BENCH_BIN_DIR "/Veldmark2"),
                                          options.linkPath, port))
             return;
-        for (int i = 0; i < 100 && !client.Connect(port); ++i)
+        failure = "no connection to the server";
+        bool connected = client.Connect(port);
+        for (int i = 1; i < 100 && !connected; ++i) {
             QThread::msleep(50);
+            connected = client.Connect(port);
+        }
+        if (!connected)
+            return;
+        failure = "the login was not accepted";
         client.Send(MSG_SERVER_COMMAND, "*IDCL*ADMIN#");
-        for (int i = 0; i < 20 && !ok; ++i)
+        int tries = 0;
+        for (; tries < 20 && !ok; ++tries)
             ok = client.Ask("*PWDP*7482#", 2000) == "*PRIMARY#";
+        // A try that timed out may have been answered late, in place of the next one: the
+        // answers still owed are taken here, or the first timed query would get one of
+        // them and every later query the answer to the one before it.
+        for (int late = 1; ok && late < tries; ++late) {
+            if (client.Next({MSG_PABX_TEXT}, CServerCore::kAnswerMs).type != MSG_PABX_TEXT)
+                break;
+        }
     }
     ~Rig()
     {
@@ -92,7 +110,7 @@
     const int baud = int(state.range(0));
     Rig rig(Options(baud));
     if (!rig.ok) {
-        state.SkipWithError("server or exchange did not come up");
+        state.SkipWithError(rig.failure);
         return;
     }
     std::vector<double> us;
@@ -145,11 +163,22 @@
     QByteArray got;
     for (int i = 0; i < 200 && !got.contains("OK\r"); ++i)
         got += port.read(4096, 10);
+    if (!got.contains("OK\r")) {
+        state.SkipWithError("the exchange did not go into frames");
+        return;
+    }
     const QByteArray login = pabxsim::EncodeFrame(1, 2, "*PWDP*7482#");
     port.write(login);
     got.clear();
-    for (int i = 0; i < 200 && !got.endsWith("#\x7E") && got.count('\x7E') < 2; ++i)
+    // The login's answer up to its closing flag, so that nothing of it is left for the
+    // first timed reply.
+    auto loggedIn = [&got] { return got.contains("*PRIMARY#") && got.endsWith('\x7E'); };
+    for (int i = 0; i < 200 && !loggedIn(); ++i)
         got += port.read(4096, 10);
+    if (!loggedIn()) {
+        state.SkipWithError("the login was not accepted");
+        return;
+    }
     const QByteArray request = pabxsim::EncodeFrame(1, 2, kQuery);
     std::vector<double> us;
     double wire = 0;
@@ -217,7 +246,7 @@
     options.calls = QStringList{"0:2:B3", "5:9:B1:B2", "9:7:FF:B5:1"};
     Rig rig(options);
     if (!rig.ok) {
-        state.SkipWithError("server or exchange did not come up");
+        state.SkipWithError(rig.failure);
         return;
     }
     std::vector<double> without, with;
@@ -247,16 +276,25 @@
             QElapsedTimer wait;
             wait.start();
             auto everyOneHasADump = [&] {
+                bool every = true;
                 for (auto &l : lamps) {
                     l->Drain();
-                    if (l->dumps == 0)
-                        return false;
+                    every = every && l->dumps > 0;
                 }
-                return true;
+                return every;
             };
-            while (!everyOneHasADump() && wait.elapsed() < 10000)
+            bool polled = everyOneHasADump();
+            while (!polled && wait.elapsed() < 10000) {
                 QThread::msleep(5);
-            const int dumpsBefore = lamps.front()->dumps;
+                polled = everyOneHasADump();
+            }
+            if (!polled) {
+                state.SkipWithError("a monitor got no first dump");
+                return;
+            }
+            // From here on the dumps of the block itself are counted.
+            for (auto &l : lamps)
+                l->dumps = 0;
             blockTime.restart();
             for (int k = 0; blockTime.elapsed() < blockMs; ++k) {
                 const auto t0 = Clock::now();
@@ -269,9 +307,12 @@
                     for (auto &l : lamps)
                         l->Drain();
             }
-            for (auto &l : lamps)
-                l->Drain();
-            dumps += lamps.front()->dumps - dumpsBefore;
+            // Without dumps the block timed the relay alone: no figure for monitors.
+            if (!everyOneHasADump()) {
+                state.SkipWithError("a monitor got no dump during a block");
+                return;
+            }
+            dumps += lamps.front()->dumps;
             for (auto &l : lamps)
                 l->client.socket.abort();
             QThread::msleep(50); // the server sees them go
